Which states of the refresh run have a read of the agent ID or a firing under way is written out separately in the destructor, in the check made after each change of state, and in 停止. These lists can drift apart: a state missing from one leaves a request running, or makes 停止 do nothing. Please state it once per state, together with the state's name, and have those three places follow it. The build should also fail if the transition table repeats a change, or has a state that cannot be reached from Idle or cannot end there. The run's behaviour and log texts stay as they are.

The run's state is a single value, but what that value implies is spread over several functions. The destructor compares `state_` with `ReadingAgentId`, `CheckingSession` and `CheckingSignIn` to decide whether to call `ledger_.cancel()`. `broken_invariant()` writes out the same three states again for its `reading` flag, and the pair `Firing` and `Stopping` for its `firing` flag. `stop()` groups the same states a third time as case labels.

These lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. Suppose a fourth state that reads the agent ID is added and `broken_invariant()` learns of it, but the destructor does not. The program would then be destroyed with that read still under way. If `stop()` misses the state, its switch has no matching case and no default, so it falls through and 停止 has no effect.

The three lists all answer one question: what does the run hold while it is in this state? Going through the states, the answer is always exactly one of four things. It holds nothing, the alarm for the next node, a read of the agent ID, or a firing. `Idle` and `WaitingForSignIn` hold nothing, `Waiting` holds the alarm, the three states above hold a read, and `Firing` and `Stopping` hold a firing.

Because the answers exclude each other, I prefer one enumeration, `Holds`, to a set of booleans per state. With booleans a row could claim both a read and a firing, which the run never has. With one value per row that combination cannot be written down. `kStates` then gives each state its name and its `Holds` value, and `held_in()` looks the value up.

The name belongs in the same row. `state_name()` is at present a switch with one return per state, so it is one more list to keep complete. It becomes a lookup by the state's numeric value, with a bounds check that keeps the "?" answer for a value outside the table. For example, `State::CheckingSession` gives "CheckingSession" from its case label now, and gives the same text from its row afterwards. The simulation test builds its failure messages from `state_name()`, so these texts must not move.

`stop()` becomes shorter, and its order matters. `Idle` and `Stopping` have to return first, because `Stopping` also holds a firing and must not enter itself again. After that, a state that holds a firing goes to `Stopping`, so that the plan under way still sends all its listings. Any other state goes to `Idle`, and a read is cancelled before that change.

Two inputs show that the results stay the same. With `state_` at `CheckingSession`, the present switch calls `ledger_.cancel()` and then `enter(State::Idle)`. The new code finds `Holds::Read`, makes the same two calls in the same order, and returns. With `state_` at `WaitingForSignIn`, the present switch only calls `enter(State::Idle)`. The new code finds `Holds::Nothing`, skips the cancel and makes the same single call.

In `broken_invariant()` the checks keep their order and their texts, and only the source of the three conditions changes. The alarm check deserves care, because it works in one direction. `Waiting` may have an alarm set but need not, for instance when no plan has a node. So the condition stays "an alarm is set and the state is not one that may have it", and the comment on `Holds::Alarm` says "when there is one".

The transition table has a similar gap. `allowed()` searches `kTransitions` for a pair, and `enter()` refuses any change that is not there, which is only discovered when the run attempts it. If the pair from `Stopping` to `Idle` were lost, the file would still compile, and the loss would surface as a fault at the end of a firing that 停止 had interrupted. Since `allowed()` and the table are already `constexpr`, the compiler can find this earlier.

I therefore want a few `static_assert` checks beside the tables. Every change stands once and never leads from a state to itself. Every state can be reached from `Idle` by following the table, and every state other than `Idle` has a direct change to `Idle`. In the example above, `allowed(State::Stopping, State::Idle)` would be false and the build would stop with a message saying that a state cannot end the run.

One more rule connects the two tables. No change may lead directly from a state that holds a read to one that holds a firing, or the other way round. Both go through the same ledger, and a request there gives up the one before it, so one has to be over before the other starts. The rule only makes sense once `Holds` exists, and it protects exactly the facts that `broken_invariant()` checks at run time.

For reachability I use a small array of flags and repeat a pass over the table as many times as there are states. A useful pass marks at least one new state, so that number of passes is always enough. A recursive search would do no better for eight states. Checking only that each state has some incoming change would be weaker, because two states could lead to each other and still be cut off from `Idle`.

The lookup by numeric value needs the rows to be in the order of the enumeration, so that is asserted as well, along with the number of rows. This has a limit: the row count is compared with the last state, `CheckingSignIn`, because the language offers no count of enumerators. Whoever appends a state after it has to name the new one there, and a comment says so. Moving the enumeration itself is not an option, since it is part of the class's public declaration and tests use it.

No caller has to change. Existing tests of 停止 and of the state names should pass as they stand, and they are the right guard for the run-time side. It is worth making sure that 停止 is exercised in each of the eight states, with the expected next state being `Stopping` from `Firing`, unchanged from `Stopping`, and `Idle` from all the others. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -9,11 +9,42 @@
 #include "store/plan_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 using State = RefreshRun::State;
+
+// What the run holds while it is in a state: one of these, never two.
+enum class Holds {
+    Nothing,
+    Alarm,  // the alarm for the next node, when there is one
+    Read,   // a read of the agent ID, under way in the ledger
+    Firing, // a firing, open in the ledger
+};
+
+// Every state, in the order of the enumeration, with its name and what it holds.
+struct StateRow {
+    State state;
+    const char* name;
+    Holds holds;
+};
+constexpr StateRow kStates[] = {
+    {State::Idle, "Idle", Holds::Nothing},
+    {State::ReadingAgentId, "ReadingAgentId", Holds::Read},
+    {State::Waiting, "Waiting", Holds::Alarm},
+    {State::Firing, "Firing", Holds::Firing},
+    {State::Stopping, "Stopping", Holds::Firing},
+    {State::CheckingSession, "CheckingSession", Holds::Read},
+    {State::WaitingForSignIn, "WaitingForSignIn", Holds::Nothing},
+    {State::CheckingSignIn, "CheckingSignIn", Holds::Read},
+};
+
+constexpr std::size_t index_of(State state) { return static_cast<std::size_t>(state); }
+constexpr Holds held_in(State state) { return kStates[index_of(state)].holds; }
 
 // Every way the run's state may change, and what changes it. enter() takes no other.
 struct Transition {
@@ -52,24 +83,60 @@
     return std::ranges::any_of(kTransitions, [&](const Transition& t) { return t.from == from && t.to == to; });
 }
 
+// The rules both tables keep, checked when the program is built.
+constexpr bool rows_in_order() {
+    for (std::size_t at = 0; at < std::size(kStates); ++at)
+        if (index_of(kStates[at].state) != at)
+            return false;
+    return true;
+}
+// A state added after CheckingSignIn is to be named here in its place.
+static_assert(std::size(kStates) == index_of(State::CheckingSignIn) + 1 && rows_in_order(),
+              "kStates needs one row for each state, in the order of the enumeration");
+
+constexpr bool each_change_once() {
+    return std::ranges::all_of(kTransitions, [](const Transition& t) {
+        const auto same = [&](const Transition& other) { return other.from == t.from && other.to == t.to; };
+        return t.from != t.to && std::ranges::count_if(kTransitions, same) == 1;
+    });
+}
+static_assert(each_change_once(), "a transition stands twice, or leads from a state to itself");
+
+constexpr bool all_reached_from_idle() {
+    std::array<bool, std::size(kStates)> reached{};
+    reached[index_of(State::Idle)] = true;
+    // A pass that reaches no new state is the last useful one: as many as there are states do.
+    for (std::size_t pass = 0; pass < reached.size(); ++pass)
+        for (const Transition& t : kTransitions)
+            if (reached[index_of(t.from)])
+                reached[index_of(t.to)] = true;
+    return std::ranges::all_of(reached, [](bool r) { return r; });
+}
+static_assert(all_reached_from_idle(), "a state cannot be reached from Idle");
+
+constexpr bool all_can_end() {
+    return std::ranges::all_of(
+        kStates, [](const StateRow& row) { return row.state == State::Idle || allowed(row.state, State::Idle); });
+}
+static_assert(all_can_end(), "a state cannot end the run");
+
+// Both go through the ledger, one request at a time: one is over before the other starts.
+constexpr bool read_and_firing_apart() {
+    return std::ranges::none_of(kTransitions, [](const Transition& t) {
+        const Holds before = held_in(t.from), after = held_in(t.to);
+        return (before == Holds::Read && after == Holds::Firing) || (before == Holds::Firing && after == Holds::Read);
+    });
+}
+static_assert(read_and_firing_apart(), "a transition leads straight from a read to a firing, or back");
+
 // Reading the agent ID found no answer: not read again before this unless a new node comes due.
 constexpr std::int64_t kAgentIdReadAgainMs = kMinuteMs;
 
 } // namespace
 
 const char* state_name(RefreshRun::State state) {
-    using State = RefreshRun::State;
-    switch (state) {
-    case State::Idle: return "Idle";
-    case State::ReadingAgentId: return "ReadingAgentId";
-    case State::Waiting: return "Waiting";
-    case State::Firing: return "Firing";
-    case State::Stopping: return "Stopping";
-    case State::CheckingSession: return "CheckingSession";
-    case State::WaitingForSignIn: return "WaitingForSignIn";
-    case State::CheckingSignIn: return "CheckingSignIn";
-    }
-    return "?";
+    const std::size_t at = index_of(state);
+    return at < std::size(kStates) ? kStates[at].name : "?";
 }
 
 
@@ -105,7 +172,7 @@
 
 RefreshRun::~RefreshRun() {
     firing_.reset();
-    if (state_ == State::ReadingAgentId || state_ == State::CheckingSession || state_ == State::CheckingSignIn)
+    if (held_in(state_) == Holds::Read)
         ledger_.cancel();
     // The program is quit the ordinary way: the nodes that pass while it is closed stay passed.
     record_.program_quit();
@@ -127,15 +194,16 @@
 
 // What holds in each state, checked after every change.
 std::optional<std::string> RefreshRun::broken_invariant() const {
-    const bool firing = state_ == State::Firing || state_ == State::Stopping;
+    const Holds held = held_in(state_);
+    const bool firing = held == Holds::Firing;
     if ((firing_ != nullptr) != firing)
         return firing ? run_texts::kNoFiring : run_texts::kFiringLeft;
     if (ledger_.firing_open() != firing)
         return firing ? run_texts::kFiringNotOpen : run_texts::kFiringStillOpen;
-    const bool reading = state_ == State::ReadingAgentId || state_ == State::CheckingSession || state_ == State::CheckingSignIn;
+    const bool reading = held == Holds::Read;
     if (ledger_.reading_agent_id() != reading)
         return reading ? run_texts::kNotReading : run_texts::kStillReading;
-    if (alarm_.moment() && state_ != State::Waiting)
+    if (alarm_.moment() && held != Holds::Alarm)
         return run_texts::kAlarmLeft;
     return std::nullopt;
 }
@@ -212,25 +280,17 @@
 }
 
 void RefreshRun::stop() {
-    switch (state_) {
-    case State::Idle:
-    case State::Stopping:
-        return;
-    case State::ReadingAgentId:
-    case State::CheckingSession:
-    case State::CheckingSignIn:
-        ledger_.cancel();
-        enter(State::Idle);
-        return;
-    case State::Waiting:
-    case State::WaitingForSignIn:
-        enter(State::Idle);
-        return;
-    case State::Firing:
+    if (state_ == State::Idle || state_ == State::Stopping)
+        return;
+    const Holds held = held_in(state_);
+    if (held == Holds::Firing) {
         // The plan under way sends every one of its listings first.
         enter(State::Stopping);
         return;
     }
+    if (held == Holds::Read)
+        ledger_.cancel();
+    enter(State::Idle);
 }
 
 void RefreshRun::signed_in() {
